When a web page is laid out for its print, only paragraphs that stand directly in the body text are formatted anew between the two layouts. Paragraphs inside tables are passed over, although many web pages keep most of their text in tables, so breaks from the screen-sized pages can survive there. Please have the paragraphs in table cells formatted anew as well, including those in tables nested inside cells and in tables with merged or split cells. Their text, bookmarks and formatting must stay as they were. The page count of documents with tables may change as a result.

LayOutWebPages works in three steps: a complete layout, a call to TouchEveryParagraph, and a second complete layout with the again argument set to true. Its comment gives the reason. A Writer/Web document starts in screen-sized pages, and paragraphs keep breaks from those pages until they are formatted anew. The middle step therefore has to reach every paragraph that can hold such a break.

It does not reach them all. The enumeration of the body text hands out paragraphs and tables as items side by side, and the loop continues past any item that does not support com.sun.star.text.Paragraph. A text table is such an item, so it is skipped as a whole, together with the paragraphs in its cells. The comment in LayOutWebPages says that every paragraph is formatted anew, and for a document with tables that is not true.

This matters for HTML in particular, because older pages and mail-like documents often put their whole content into one layout table. Take a body that holds a paragraph, a table of two rows by two columns with one paragraph per cell, and a closing paragraph. The present loop sees three items, touches the two outer paragraphs and skips the table. With the change it touches six paragraphs: the same two and the four in the cells. For a page that is one large table, today's loop touches at most the few paragraphs around that table, so the second layout probably keeps most of the old breaks. I infer that from the comment about paragraphs and would confirm it on a real document.

The existing loop already does the right thing for a single paragraph, so I want to reuse it rather than write a second one for cells. The only thing that ties it to the body is how it obtains its enumeration, from the model's text. If it takes an XEnumerationAccess instead, it serves a cell as well as the body, since a Writer cell is a text that can be enumerated too. TouchEveryParagraph then becomes a small function that passes the body text in, and LayOutWebPages can keep calling it as it does now. The two UNO_QUERY_THROW conversions move there unchanged, so a model that is not a text document still raises the same exception.

For the cells I use getCellNames and getCellByName on XTextTable. The alternative is to count rows and columns and go through positions, but that is only reliable for a regular grid. HTML tables use colspan and rowspan freely, and Writer can represent those as merged or split cells, whose names do not follow a simple pattern. Asking the table for its own names avoids that assumption. If a name yields no cell, or a cell that cannot be enumerated, the UNO_QUERY reference is empty and that cell is passed over, in keeping with how the loop treats items it cannot use.

Nested tables need no separate handling. The enumeration of a cell should hand out an inner table as an item, just as the body does, so the same loop finds it and goes into its cells. For an outer cell that holds one paragraph and an inner table with two one-paragraph cells, today none of the three paragraphs is touched, and afterwards all three are. The two functions call each other, so one of them needs a forward declaration. The depth of the recursion is the nesting depth of the tables.

The table check has to come before the existing condition, because that condition ends in continue for everything that is not a paragraph. Querying XTextTable from an empty item reference just gives an empty reference, so the null check on item can stay where it is. Paragraphs of the body do not answer to XTextTable, so they reach the same code as before.

Restoring the formatting matters as much inside cells as outside. The loop records whether ParaKeepTogether is a direct value before it changes anything, and afterwards it either writes the old value back or resets the property to its default. A cell paragraph that takes the property from its style therefore takes it from there again, and one with a direct value of true ends with a direct value of true. No text is inserted or deleted, so bookmarks in cells are safe for the reason the comment already gives.

A caller can notice one difference. LibreOfficeSession stores the result of LayOutWebPages as its page count, and for a document with tables that number may now differ, which is the purpose of the change. A document without tables goes through the same paragraphs in the same order as before. The extra cost is a few property calls for each paragraph in a cell, which should be small next to a complete layout.

A test should open an HTML file whose long text sits in a table, with one nested table and one cell that spans columns, and compare the page count with that of the office's own print of the file. It should also check that ParaKeepTogether has the same value and the same property state in the cell paragraphs before and after, for one paragraph with a direct value and one without. A page without tables belongs beside it, to pin down that its page count stays the same.

@@ -12,7 +12,10 @@
 #include <com/sun/star/frame/XDispatchProvider.hpp>
 #include <com/sun/star/frame/XSynchronousDispatch.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
+#include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
+#include <com/sun/star/text/XTextTable.hpp>
+#include <com/sun/star/uno/Sequence.hxx>
 #include <com/sun/star/util/URL.hpp>
 
 using namespace css;
@@ -20,19 +23,36 @@
 namespace leafsmith::office {
 namespace {
 
-// Changes whether every paragraph of the body text keeps its lines together, and changes it back, so
-// that the next layout places each of them anew. Text is not touched: a bookmark where text is deleted
-// goes with it.
-void TouchEveryParagraph(const uno::Reference<frame::XModel>& model) {
+void TouchParagraphsOf(const uno::Reference<container::XEnumerationAccess>& content);
+
+// Touches the paragraphs in the cells of a table. The cells are asked for by name: rows and columns
+// cannot be counted on where cells are merged or split, as the tables of web pages often have them.
+void TouchCellsOf(const uno::Reference<text::XTextTable>& table) {
+    const uno::Sequence<OUString> names = table->getCellNames();
+    for (const OUString& name : names) {
+        const uno::Reference<container::XEnumerationAccess> cell(table->getCellByName(name),
+                                                                 uno::UNO_QUERY);
+        if (cell.is())
+            TouchParagraphsOf(cell);
+    }
+}
+
+// Changes whether each paragraph of a text (the body's or a table cell's) keeps its lines together, and
+// changes it back, so that the next layout places each of them anew. Tables in the text are gone
+// through cell by cell, nested ones too. Text is not touched: a bookmark where text is deleted goes
+// with it.
+void TouchParagraphsOf(const uno::Reference<container::XEnumerationAccess>& content) {
     const OUString keep = "ParaKeepTogether";
-    const uno::Reference<container::XEnumeration> items =
-        uno::Reference<container::XEnumerationAccess>(
-            uno::Reference<text::XTextDocument>(model, uno::UNO_QUERY_THROW)->getText(), uno::UNO_QUERY_THROW)
-            ->createEnumeration();
+    const uno::Reference<container::XEnumeration> items = content->createEnumeration();
     while (items->hasMoreElements()) {
         const uno::Reference<lang::XServiceInfo> item(items->nextElement(), uno::UNO_QUERY);
         const uno::Reference<beans::XPropertySet> properties(item, uno::UNO_QUERY);
         const uno::Reference<beans::XPropertyState> state(item, uno::UNO_QUERY);
+        const uno::Reference<text::XTextTable> table(item, uno::UNO_QUERY);
+        if (table.is()) {
+            TouchCellsOf(table);
+            continue;
+        }
         if (!item.is() || !properties.is() || !state.is() ||
             !item->supportsService("com.sun.star.text.Paragraph"))
             continue;
@@ -45,6 +65,13 @@
         else
             state->setPropertyToDefault(keep); // as the paragraph had it: from its style
     }
+}
+
+// Touches the paragraphs of the body text, those in its tables included.
+void TouchEveryParagraph(const uno::Reference<frame::XModel>& model) {
+    const uno::Reference<text::XTextDocument> document(model, uno::UNO_QUERY_THROW);
+    TouchParagraphsOf(
+        uno::Reference<container::XEnumerationAccess>(document->getText(), uno::UNO_QUERY_THROW));
 }
 
 } // namespace
@@ -82,7 +109,8 @@
                    const uno::Reference<frame::XController>& controller) {
     // A Writer/Web document is first laid out in screen-sized pages. The first complete layout turns
     // them into printed pages, but paragraphs (sections most) keep breaks from the screen's pages; once
-    // every paragraph is formatted anew, the pages are those of the print.
+    // every paragraph is formatted anew, in table cells as well (web pages often hold most of their text
+    // there), the pages are those of the print.
     (void)LayOutCompletely(model, controller);
     TouchEveryParagraph(model);
     return LayOutCompletely(model, controller, true);
